The toolbar shows the wrong pictures when its strip is drawn at a different size from the glyph size it is asked for. The strip is cut at the requested size, so a button can show parts of two neighbouring glyphs, and the last buttons can end up with no picture. A display scale without artwork of its own should still get a usable toolbar. Scale such strips to the requested size, keeping glyph order and see-through areas without coloured fringes. Strips that already match, or that do not divide into squares, must load as they do today.

SetGlyphs takes the glyphSize argument as a description of two different things: how large the images on the toolbar should be, and how large the glyphs are in the bitmap. The image list is created with cells of glyphSize by glyphSize, and ImageList_AddMasked then slices the bitmap into pieces of that width. This is right only while both sizes agree, and nothing in the function compares glyphSize with the bitmap's own dimensions.

A concrete case shows the damage. The report preview adds a button with image 10, so its strip needs at least eleven glyphs, which at 16 pixels means a bitmap of 176 by 16. If that bitmap is passed with a glyphSize of 24, count becomes 176 / 24, which is 7, and the list receives seven images. Image 0 holds glyph 0 and the left half of glyph 1, and image 10 does not exist. No error is raised, because ImageList_AddMasked succeeds.

The information needed to notice this is already at hand. GetObjectW fills a BITMAP, and the present code reads only bmWidth from it. The glyphs are square and lie in one row, so bmHeight is the side of a glyph as it was drawn. I therefore take the drawn size from the height, compute count from the drawn size, and keep glyphSize for what the toolbar displays. With the same 176 by 16 bitmap and a glyphSize of 24, the drawn size is 16, count is 11, and the list is filled from a scaled bitmap of 264 by 24, in which image 10 is the eleventh glyph.

I need to be careful about when the height is trusted. A bitmap of 160 by 15 passed with a glyphSize of 16 works acceptably today and gives ten images. Reading 15 as the glyph side would misplace every glyph after the first, because 160 is not a multiple of 15. DrawnGlyphSize therefore accepts the height only when the width is a whole multiple of it, and otherwise returns glyphSize, which leaves the strip to be sliced as it is now.

The failure paths should keep their results too. If GetObjectW fails, info stays zeroed, bmHeight is 0, and the drawn size falls back to glyphSize, so no scaling is attempted and count is 0 as before. If glyphSize is 0 or negative, DrawnGlyphSize returns it unchanged, which also keeps the division inside the scaling code away from a zero divisor. Both inputs go on to the image list calls that decide about them today.

The obvious way to scale is StretchBlt, but neither of its useful modes suits a strip with a mask colour. HALFTONE blends neighbouring pixels, so edge pixels become a mix of the glyph and the mask colour. Such a mix no longer equals maskColor, so ImageList_AddMasked treats it as solid, and each glyph gets a coloured fringe. COLORONCOLOR keeps colours exact but drops rows and columns when shrinking, so a line one pixel wide can vanish when a 32-pixel glyph goes to 16.

I prefer to compute the pixels directly, since strips are small. GetDIBits delivers the drawn strip as 32-bit pixels, and the result goes into a DIB section whose bits I can write. Each target pixel looks at the drawn pixels it touches. Mask pixels are counted but kept out of the colour average, and the target becomes the mask colour only if mask pixels are in the majority. Going from 32 to 16, a target pixel touches a 2 by 2 block. If a black vertical line fills two of those pixels and magenta mask fills the other two, the result is plain black, so the line survives and no purple appears.

The touched range runs from the start rounded down to the end rounded up. For a whole multiple such as 16 to 32 each target pixel touches exactly one drawn pixel, so the glyph is simply doubled and stays crisp. For 16 to 24, target pixel 1 covers the span from about 0.67 to 1.33 and therefore averages drawn pixels 0 and 1, which spreads the uneven steps symmetrically. The end of a glyph's last target pixel falls exactly on the glyph boundary, because the scaled width is count times glyphSize. No target pixel can therefore pick up colour from the next glyph.

Two details of colour need attention. A 32-bit DIB pixel has red in the high byte of the three, while a COLORREF has it in the low byte, so the mask colour has to be swapped before it is compared, and the channel macros read red and blue the other way round. The other detail is that an average of solid pixels could by chance equal the mask colour, which would punch a hole in the glyph. In that case I flip the lowest bit of the blue channel, which the eye does not notice.

For errors I reuse the existing exception. ScaleStrip returns an empty handle if the DIB section cannot be created or the pixels cannot be read, and SetGlyphs then throws the same "Cannot load the toolbar's pictures". This happens before TB_SETIMAGELIST is sent and before images_ is assigned, so a failed replacement leaves the toolbar with its earlier list.

Ownership stays simple. The scaled bitmap lives in a BitmapHandle local to SetGlyphs, and the image list copies the pixels, so the bitmap can go when the function returns. The caller's bitmap is only read. When the sizes match, no scaled bitmap is made and the caller's handle goes straight to ImageList_AddMasked, so existing callers whose strips match get the same images. The preview probably passes a matching strip already, though that still has to be checked.

The button sizing after a replacement needs no adjustment. It works from glyphSize and the padding, and the images in the new list really have that size, so 24-pixel glyphs with a padding of 7 by 6 still give 31 by 30 buttons. Create also benefits, since it loads its strip through SetGlyphs.

A test should load a strip of 16-pixel glyphs with a glyphSize of 24 and check that the image count is the number of drawn glyphs, where the present code gives fewer. Giving every glyph its own solid colour makes it easy to check that image n shows colour n right up to its edges. A second case should shrink a 32-pixel strip with a thin line on the mask colour, and check that the line is still there and that no blended mask colour appears. A matching strip and one of 160 by 15 at a glyphSize of 16 should both keep their count of ten.

@@ -3,7 +3,8 @@
  * first, because every other method sends messages to the control's handle. AddButton keeps a copy
  * of each button so that tooltip requests arriving through Notify can find its hint by command id.
  * Clicks arrive through Command and go to OnClick. SetGlyphs swaps in a new strip and resizes the
- * existing buttons only when it replaces an earlier list.
+ * existing buttons only when it replaces an earlier list. A strip drawn at another size than the
+ * one asked for is scaled first, so one strip can serve several display scales.
  */
 #include "platform/toolbar.h"
 
@@ -11,10 +12,81 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace ormind {
+
+namespace {
+
+// The side of the glyphs as they were drawn. They are square and lie in one row, so it is the
+// strip's height. A strip that does not divide into such squares counts as drawn at `glyphSize`.
+int DrawnGlyphSize(const BITMAP& info, int glyphSize) {
+  const bool wholeGlyphs = info.bmHeight > 0 && info.bmWidth % info.bmHeight == 0;
+  return wholeGlyphs && glyphSize > 0 ? int(info.bmHeight) : glyphSize;
+}
+
+// Describes a top-down picture of 32-bit pixels, each 0x00RRGGBB.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// The average colour of the drawn pixels in `area`. Mask pixels stay out of the average, so no
+// fringe of the mask colour appears; where they are the majority, the result is the mask colour.
+DWORD AveragePixel(const std::vector<DWORD>& drawn, int stride, const RECT& area, DWORD mask) {
+  int red = 0, green = 0, blue = 0, solid = 0, clear = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const DWORD pixel = drawn[size_t(y) * stride + x] & 0xFFFFFF;
+      if (pixel == mask) {
+        ++clear;
+        continue;
+      }
+      // A pixel holds red and blue the other way round than the COLORREF these macros expect.
+      red += GetBValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetRValue(pixel);
+      ++solid;
+    }
+  }
+  if (clear > solid) return mask;
+  const DWORD average = RGB(blue / solid, green / solid, red / solid);
+  return average == mask ? average ^ 1 : average;  // a solid pixel must not turn see-through
+}
+
+// A copy of the strip with its glyphs scaled from `drawnSize` to `glyphSize`; empty on failure.
+BitmapHandle ScaleStrip(HBITMAP glyphs, int count, int drawnSize, int glyphSize, COLORREF maskColor) {
+  const int drawnWidth = count * drawnSize;
+  const int width = count * glyphSize;
+  const WindowDC screen(nullptr);
+  const BITMAPINFO layout = PixelLayout(width, glyphSize);
+  void* bits = nullptr;
+  BitmapHandle scaled(CreateDIBSection(screen.Get(), &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+  BITMAPINFO drawnLayout = PixelLayout(drawnWidth, drawnSize);
+  std::vector<DWORD> drawn(size_t(drawnWidth) * drawnSize);
+  if (!scaled || !GetDIBits(screen.Get(), glyphs, 0, UINT(drawnSize), drawn.data(), &drawnLayout,
+                            DIB_RGB_COLORS))
+    return {};
+  const DWORD mask = RGB(GetBValue(maskColor), GetGValue(maskColor), GetRValue(maskColor));
+  // The drawn pixels that scaled pixel `i` touches: from first(i) up to, not including, last(i).
+  const auto first = [&](int i) { return i * drawnSize / glyphSize; };
+  const auto last = [&](int i) { return ((i + 1) * drawnSize + glyphSize - 1) / glyphSize; };
+  auto* out = static_cast<DWORD*>(bits);
+  for (int y = 0; y < glyphSize; ++y)
+    for (int x = 0; x < width; ++x)
+      *out++ = AveragePixel(drawn, drawnWidth, RECT{first(x), first(y), last(x), last(y)}, mask);
+  return scaled;
+}
+
+}  // namespace
 
 void TToolBar::Create(TWindow& parent, int id, HBITMAP glyphs, int glyphSize, COLORREF maskColor) {
   CreateControl(parent, TOOLBARCLASSNAMEW,
@@ -27,11 +99,18 @@
 void TToolBar::SetGlyphs(HBITMAP glyphs, int glyphSize, COLORREF maskColor) {
   BITMAP info{};
   GetObjectW(glyphs, sizeof(info), &info);
-  // The glyph count is only the list's initial capacity. For example, a 160-pixel strip of
-  // 16-pixel glyphs gives 10, and a zero glyph size or a failed GetObjectW gives 0.
-  const int count = glyphSize > 0 ? info.bmWidth / glyphSize : 0;
+  const int drawnSize = DrawnGlyphSize(info, glyphSize);
+  // The glyph count is the list's initial capacity and the number of glyphs to scale. For example,
+  // a 160-pixel strip of 16-pixel glyphs gives 10, and a zero glyph size or a failed GetObjectW
+  // gives 0.
+  const int count = drawnSize > 0 ? info.bmWidth / drawnSize : 0;
+  // A strip that already has the right size is added as it is.
+  const bool matching = drawnSize == glyphSize;
+  const BitmapHandle scaled =
+      matching ? BitmapHandle() : ScaleStrip(glyphs, count, drawnSize, glyphSize, maskColor);
+  const HBITMAP strip = matching ? glyphs : scaled.Get();
   ImageListHandle images(ImageList_Create(glyphSize, glyphSize, ILC_COLOR24 | ILC_MASK, count, 0));
-  if (!images || ImageList_AddMasked(images.Get(), glyphs, maskColor) < 0)
+  if (!strip || !images || ImageList_AddMasked(images.Get(), strip, maskColor) < 0)
     throw std::runtime_error("Cannot load the toolbar's pictures");
   // On the first call, from Create, no list exists yet and the control sizes its buttons itself,
   // so only a later replacement resizes them.
